A display client's mode set or color table load can wait at the power gate while the adapter is powered down. During that wait the other client may become the active one, or the device may stop working, yet the call is still carried out when the adapter powers up. A held call should take effect only if its client is still the active one and the device is still working; otherwise it should return without doing anything, as an inactive client's call does. A color table load that passes no table should return at once instead of waiting for power.

A gated entry asks its table's gate first and returns at once when that fails. Otherwise it takes an I/O reference, and if it is marked Talks::ToAdapter it also constructs a PowerGatePass. That constructor waits while the adapter is powered down. Once pass.Entered() is true, the entry goes straight to Work(device, args...). The answer from the table's gate can therefore be as old as the wait at the power gate, which I know is limited to 10 seconds. Nothing between the end of that wait and the work function asks whether the answer still holds.

The table's gate stands for two facts: the client's side is the active one, and the device is in its working state. Both can change while a call is held. The two slots concerned are SetDisplayModeWithWorkerStopped and the color table load, and the mode set is the worse case. It stops the update worker before it changes the mode, so a stale call from one client could stop the worker that the other client has just started and replace that client's mode as well.

Take a primary mode set that arrives while ActiveClient is 0, the device is working and the power gate is closed. The table's gate passes and the call waits. ActiveClient then becomes 1, and the power gate opens. Under the present lines pass.Entered() is true, so the primary's mode set runs although the secondary is active. With the second question, GatePasses(extension, Side) is false for the primary side, and the entry returns Result(), which is nothing for this void slot. If ActiveClient is still 0 and the device is still working, the mode set runs as it does today.

I ask the second question inside the power gate, right after the condition that tests pass.Entered(). Moving the only check behind the power gate would be wrong, because an inactive client's call would then wait for power merely to be refused. Asking again before the power gate would leave the wait uncovered. Returning early from this point is safe: the pass and the I/O reference are both scoped objects, so the pass leaves the power gate first and the reference is dropped after it, just as on the normal path.

The color table load has a related problem. LoadColorTable tests its pointer for null, but it is the work function, so the test runs only after the entry has been through the power gate. A call with colorTable equal to nullptr while the adapter is powered down waits for power, or until the limit runs out, and then does nothing. I turn the order around: LoadColorTable becomes a template on the side, tests the pointer first, and sends a real table through Gated with UploadColorTable as the work function. A null table then returns immediately, and any other pointer passes the same gates as before.

I considered giving Gated another template parameter, a predicate that judges the arguments before the gates. Only one power-gated slot has an argument that can mean "nothing to do", so a small wrapper around Entry is clearer. PostRectangle has a similar null test, but its entry does not ask for the power gate, so a null rectangle is not held there and I leave it alone.

The second check narrows the window but does not close it completely: the active client can still change just after the check, while the work function is already running. That is the same short race every gated entry has between its check and its work, and removing it would need a lock shared with whatever switches clients. If the active client changes away and back during one wait, the call runs, which is right because its client is the active one again.

A test should close the power gate, start a primary mode set on another thread, set ActiveClient to 1, open the gate, and check that no mode set reaches the adapter. A second case should leave ActiveClient unchanged and expect the mode set to happen, and a third should move the device out of its working state during the wait. For the color table, a null pointer with the power gate closed should return without waiting. The comments on the tables and on Gated describe the order of the checks, so they have to change too.

@@ -2,8 +2,9 @@
  * Builds both client tables from one template, so they differ in the side compiled into their
  * entries and in slots 15 and 17. A call to a gated slot goes through Gated::Entry, which checks
  * the side, takes the I/O reference and, where asked, the power gate before it runs the work
- * function. The remaining slots point straight at functions that check for themselves or need no
- * gate.
+ * function. Because the power gate can hold a call for seconds, the side is checked again behind
+ * it. Slot 2 turns away a call without a color table before any of this, so that it never waits.
+ * The remaining slots point straight at functions that check for themselves or need no gate.
  */
 #include "client/client_tables.h"
 
@@ -30,7 +31,10 @@
 // An entry behind its table's gate: when the gate fails it returns at once
 // (false, or nothing); otherwise Work runs under an I/O reference. An entry
 // that talks to the adapter also passes the power gate, waiting within its
-// limit while the adapter is powered down.
+// limit while the adapter is powered down. The other client may become the
+// active one during that wait, or the device may stop working, so such an
+// entry asks its table's gate again once inside and returns as above when it
+// now fails.
 enum class Talks : bool { No, ToAdapter };
 template <ClientSide Side, auto Work, Talks Talking = Talks::No>
 struct Gated;
@@ -47,6 +51,9 @@
       // Declared after the reference and so destroyed first: the I/O reference outlasts the pass.
       const PowerGatePass pass(extension);
       if (!pass.Entered()) return Result();
+      // The first answer may be as old as the wait: a call whose client is no longer the active one
+      // must not change the mode or the colors under the other client.
+      if (!GatePasses(extension, Side)) return Result();
       return Work(device, args...);
     } else {
       return Work(device, args...);
@@ -54,8 +61,12 @@
   }
 };
 
+// Slot 2. Stands in front of its gated entry rather than behind it: without a table there is
+// nothing to send, so the call returns at once even while the adapter is powered down.
+template <ClientSide Side>
 void LoadColorTable(plat::DeviceObject* device, const std::uint8_t* colorTable) {
-  if (colorTable != nullptr) UploadColorTable(device, colorTable);
+  if (colorTable == nullptr) return;
+  Gated<Side, UploadColorTable, Talks::ToAdapter>::Entry(device, colorTable);
 }
 
 void DoNothing(plat::DeviceObject*) {}
@@ -100,7 +111,7 @@
   // Refuse, can be swapped without a compile error.
   return ClientFunctionTable{
       Gated<Side, SetDisplayModeWithWorkerStopped, Talks::ToAdapter>::Entry,
-      Gated<Side, LoadColorTable, Talks::ToAdapter>::Entry,
+      LoadColorTable<Side>,
       Gated<Side, DoNothing>::Entry,
       Gated<Side, StartUpdates<Side>>::Entry,
       StopUpdates<Side>,
